In NMEA output, a name can stand for two different places. When two route points share a name, or are unnamed at the same place in two routes, only the first gets a WPL, so the second route leads to the wrong position. Waypoints and route identifiers can repeat too.

Within one output file, each WPL name should mean one written position and each RTE route identifier one route. Later clashes take a number, as in "CAMP-2", and a line on the error stream says how many names were numbered. Names that do not clash stay as they are.

RTE sentences carry no coordinates. A route is a list of names, and whoever reads the file finds each point through the WPL of that name. The program's own reader works like this: `NmeaStream` keeps WPL positions in a map keyed by name, and its routes hold only name strings. An output file is therefore correct only if a name leads to one position.

The present writer does not ensure that. In the route loop, `route_points_written` is keyed by the name alone, and a WPL is written only when `emplace` inserts a new name. A second route point with that name gets no WPL, whatever its position is. Its name still goes into `names`, so the route silently refers to the first point's position.

Suppose route 1 has CAMP at latitude 47.5, longitude 8.25, and route 2 has another CAMP at latitude 46, longitude 7. Today the output has one WPL, with the body `GPWPL,4730.00000,N,00815.00000,E,CAMP`. Both RTE sentences say CAMP, and the coordinates of the second camp appear nowhere in the file. Under the new lines the second point is CAMP-2, it has its own WPL with `4600.00000,N,00700.00000,E`, and the second RTE names CAMP-2.

Unnamed points make this easier to hit than it sounds. The fallback number handed to `sentence_name` is `slot`, which counts within one route. Every unnamed first point of a route therefore asks for WP1, and only the first of them gets a WPL. With the new lines, an unnamed first point of a second route at another position becomes WP1-2 and is written with its own coordinates.

The waypoint loop has the related problem that it writes whatever `sentence_name` returns and never records it. Two waypoints called CAMP give two WPL sentences with different positions under one name, and a route point called CAMP can add a third. Fixing only the route loop would leave a route name ambiguous against the waypoints, so both loops have to draw from the same set of names.

What counts as the same point needs a definition. I take the wanted name together with the position text as the sentence writes it. Comparing the written text is stricter than a distance in degrees, but it matches the actual ambiguity, which is two WPL sentences with different coordinates. It also needs no tolerance to defend. The consequence is that a route point whose coordinates differ from its namesake waypoint in the last written decimal gets a numbered name.

To make sure that the compared text is the text in the file, `SentencePoint` keeps the position string and `append_wpl` writes it from there. `append_wpl` then no longer needs the current record. The sentence itself keeps its form: the `GPWPL,` head, the position, a comma and the name.

The numbering lives in a small class, `DistinctTexts`, whose `take` returns the wanted text when it is free and otherwise tries "-2", "-3" and so on until a form is unused. Checking the numbered form against everything already taken matters, because a record may really be called CAMP-2. If that record comes later and lies at another position, it becomes CAMP-2-2, which is clumsy but unambiguous. Reserving all the original names first would avoid that, but it would need a second decoding pass over the waypoints and routes, which I don't think is worth it.

`DistinctTexts` also remembers the last number used for each wanted text. Without this, a store with thousands of waypoints under one name would try every earlier number again for each new waypoint. With it, each new clash normally costs `take` three lookups.

`PointNames` sits on top and maps the wanted name plus the position to a `SentencePoint`. A point that comes back later, in the same route or in another one, finds its entry and gets the same name again. A route that starts and ends at a named CAMP therefore still names CAMP twice, and a second camp used by three routes is CAMP-2 in all three. The separator in the key is a comma, which cannot occur inside a name, so two different pairs cannot run together into one key.

A point in several routes has one WPL in the route part today, and that has to remain. The `in_routes` flag takes over the job of the old map. Today a route point that is also a waypoint gets a WPL in the waypoint part and another in the route part. I keep that repetition, because both sentences carry the same name and position and so contradict nothing. Dropping it would alter files that are already correct.

Route identifiers deserve the same treatment. `id` comes from the route name, or from `route.number` when that is empty, and nothing checks it against the other routes. Two routes called TRIP both give an RTE with that identifier, and a route named 2 can meet an unnamed route whose number is 2. A device that files routes by identifier would probably overwrite or merge them. Passing `id` through a separate `DistinctTexts` gives TRIP and TRIP-2. It is separate from the point names, because a route and a point may share a name without any confusion.

Renaming should not be silent, since the user may look for CAMP on a receiver and find CAMP-2. After `out.close()`, one line on stderr gives the number of point names and route identifiers that were numbered, and nothing is printed when there are none. It goes to the error stream, so NMEA text sent to standard output is not disturbed. Each point is counted once, however many routes use it, because only a new entry calls `take`.

A test should write two routes with a CAMP at different positions and check for two WPL sentences, with CAMP in the first RTE and CAMP-2 in the second. It should repeat this with unnamed points, and with a waypoint and a route point that share a name but not a position. Another case should put one named point in two routes at the same position, and expect the unchanged name, a single WPL in the route part and no stderr line. Two routes with the same name should give two identifiers. Reading the first file back and comparing the route positions would cover the purpose itself.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "base/output.h"
@@ -106,15 +107,23 @@
     append_angle(out, current.longitude, 3, 'E', 'W');
 }
 
-void append_wpl(CurrentRecord& current, std::string& out, const std::string& name) {
+// A point as the WPL and RTE sentences of one file give it.
+struct SentencePoint {
+    std::string name;
+    std::string position;    // as append_position writes it
+    bool in_routes = false;  // its WPL among the routes is written
+};
+
+void append_wpl(std::string& out, const SentencePoint& point) {
     std::string body = "GPWPL,";
-    append_position(current, body);
-    body += ',';
-    body += name;
+    body += point.position;
+    body += ',';
+    body += point.name;
     append_sentence(out, body);
 }
 
-// The name a waypoint goes by in WPL and RTE sentences.
+// The name a point asks for in WPL and RTE sentences, "WP" and the number
+// when it has none; PointNames settles the one it goes by.
 std::string sentence_name(CurrentRecord& current, long fallback_number) {
     std::string name = field_text(current.ident);
     if (name.empty()) {
@@ -123,6 +132,58 @@
     }
     return name;
 }
+
+// Texts that must differ within one file: one that is taken already gets a
+// number ("CAMP-2", "CAMP-3").
+class DistinctTexts {
+public:
+    // The wanted text when it is free, else its next numbered form that is.
+    std::string take(const std::string& wanted) {
+        if (taken_.insert(wanted).second) return wanted;
+        ++numbered_;
+        long& number = last_number_.try_emplace(wanted, 1).first->second;
+        std::string text;
+        do {
+            text = wanted;
+            text += '-';
+            append_int(text, ++number);
+        } while (!taken_.insert(text).second);
+        return text;
+    }
+    // How many texts were given a number.
+    long numbered() const { return numbered_; }
+
+private:
+    std::unordered_set<std::string> taken_;
+    std::unordered_map<std::string, long> last_number_;  // by wanted text
+    long numbered_ = 0;
+};
+
+// The points of one file by name: RTE sentences give names alone, so a name
+// stands for one position, and a point that asks for the name of another
+// position gets a numbered one.
+class PointNames {
+public:
+    // The point of the current record; the same name and position give the
+    // same point again. The reference stays valid.
+    SentencePoint& find(CurrentRecord& current, long fallback_number) {
+        const std::string wanted = sentence_name(current, fallback_number);
+        std::string position;
+        append_position(current, position);
+        // A name holds no comma, so the two parts cannot run together.
+        SentencePoint& point = points_[wanted + ',' + position];
+        if (point.name.empty()) {
+            point.name = names_.take(wanted);
+            point.position = position;
+        }
+        return point;
+    }
+    long numbered() const { return names_.numbered(); }
+
+private:
+    std::unordered_map<std::string, SentencePoint> points_;  // by wanted name and position
+    DistinctTexts names_;
+};
 
 // RTE sentences of one route, as many as its names need (a sentence is at
 // most 82 characters with its line end).
@@ -295,15 +356,17 @@
     if (!open_output(out)) return;
     std::string piece;
     piece.reserve(1 << 16);
+    PointNames points;
+    DistinctTexts route_ids;
     for (long i = 1; i <= stores.waypoint_count(); ++i) {
         decode_record(current, stores, i, DecodeKind::waypoint, DecodeShift::none);
-        append_wpl(current, piece, sentence_name(current, i));
+        append_wpl(piece, points.find(current, i));
     }
     out.text(piece);
     piece.clear();
 
-    // A point in several routes has one WPL.
-    std::unordered_map<std::string, bool> route_points_written;
+    // A point in several routes has one WPL here, besides the one it may
+    // have as a waypoint.
     for (const StoredRoute& route : stores.routes) {
         std::vector<std::string> names;
         std::string id;
@@ -313,12 +376,14 @@
             decode_record(current, stores, 0, slot == 1 ? DecodeKind::first_route_point : DecodeKind::route_point,
                           DecodeShift::none, &point);
             if (slot == 1) id = field_text(current.route_name);
-            names.push_back(sentence_name(current, slot));
-            if (route_points_written.emplace(names.back(), true).second) append_wpl(current, piece, names.back());
+            SentencePoint& named = points.find(current, slot);
+            names.push_back(named.name);
+            if (!named.in_routes) append_wpl(piece, named);
+            named.in_routes = true;
         }
         if (names.empty()) continue;
         if (id.empty()) append_int(id, route.number);
-        append_route(piece, id, names);
+        append_route(piece, route_ids.take(id), names);
         out.text(piece);
         piece.clear();
     }
@@ -335,6 +400,9 @@
     }
     out.text(piece);
     out.close();
+    const long numbered = points.numbered() + route_ids.numbered();
+    if (numbered > 0)
+        std::fprintf(stderr, "NMEA output: names given a number to tell them apart: %ld\n", numbered);
 }
 
 }  // namespace tesk
